The Shapes MFD is described as drawing every kind of shape, but it leaves out part of the Sketchpad. Polygons and polylines given several at a time are missing, and so are text alignment, text backgrounds, boxed text, a font of the plug-in's own, and the values the Sketchpad returns for its previous tools, text colour and origin. A host could get these wrong without the plug-in showing it. Please add them on a second page that the N key turns to and back from. Shapes must still open on its present page, with that page's drawing unchanged.

The comment at the top says that Shapes draws every kind of shape, and that is the promise I measure the page against. The host's Sketchpad also declares PolyPolygon and PolyPolyline, which take several figures in one call with an array of point counts. It declares SetTextAlign, SetBackgroundColor, SetBackgroundMode, TextBox and GetOrigin as well. None of these is exercised by the plug-in today, so a host could mishandle any of them and the Shapes page would look the same.

The selecting functions have a second half that is easy to miss. The declaration says that SetFont, SetPen and SetBrush each answer the tool selected before, and that SetTextColor answers the previous colour. Real MFD code relies on this to put a tool back after borrowing the Sketchpad. A host that selects correctly but returns the wrong pointer breaks such code, and a drawing alone does not reveal it.

I do not want to put the new material on the existing page. Its title, its first pixel and the line drawn before any pen is selected come in a deliberate order, and tests probably compare what that page draws. Adding calls there would change the output and could also change which tool is selected when a later shape is drawn. A second page leaves that sequence alone.

A third registered mode is the other obvious route, but it costs more than it gives. It would add an entry to the modes the host offers, with a selection key and a message procedure of its own. The new drawing also wants the pens and brushes that ShapesMfd already owns, so a page inside the same class fits better.

The page is a member, page_, which starts at 0. Update looks at it first: when it is 1, the second page is drawn and Update returns true, and otherwise the code continues to Title with "Shapes" exactly as it does now. A newly created Shapes MFD therefore shows the present page until somebody asks for the other one. I do not carry the page over to a new instance, since a fixed starting page makes a scenario easier to write.

The key is N. In the present switch OAPI_KEY_N falls through to default and ConsumeKeyBuffered returns false, so by the declaration of oapiSendMFDKey, sending it answers 0. With the new case, page_ becomes (0 + 1) % 2, which is 1, the function returns true and sending the key answers 1. A second N gives (1 + 1) % 2, which is 0, and the first page is back. This is the one change in behaviour that a caller can notice without turning the page. J, which the header comment names as the key nobody takes, still has no case.

For the multi-part shapes the parts should have different numbers of points. If both polygons had three points, a host that applied the first count to every part would still draw them correctly. I give PolyPolygon seven points with the counts 3 and 4, so the triangle uses the first three and the rectangle starts at (70, 25). A host that wrongly used 3 twice would lose the corner at (70, 60). PolyPolyline gets five points with the counts 2 and 3 for the same reason, and a host that joined the parts would show a stroke from (130, 60) to (150, 60).

Alignment is best checked in full, because the horizontal and vertical choices combine. Two nested loops cover the three values of each, which makes nine short texts. Each one has a pixel at the point that was passed to Text, so the relation between the anchor and the letters can be seen. For i = 1 and j = 2 the point is (130, 130), the alignment is CENTER with BOTTOM, and the label is "CB". The labels are two-character arrays without a terminating zero, which also exercises the declared rule that Text must go by len.

After the loops I call SetTextAlign with its defaults, LEFT and TOP, and go back to the default font with a null pointer. Without that, the texts further down the page would inherit RIGHT and BOTTOM from the last iteration, and their positions would be confusing to read. The background mode gets the same treatment: one text is drawn with BK_OPAQUE, then the mode returns to BK_TRANSPARENT and the same text is drawn again below it. The pair shows both that the background appears and that it can be turned off.

TextBox gets a sentence that is probably too long for one line of its box, which runs from (120, 140) to (250, 175). The declaration does not say how a host breaks lines, so the comment claims only that a longer text is given a box. A test should check that the call arrives with these corners and this text, and should not fix the line breaks.

The returned values become numbers on the page, in the way the plug-in already reports its MFD calls. For the pen, I select dashed_, then select red_ and compare the answer with dashed_. Brush, font and text colour follow the same pattern. On a host that keeps to the declaration, the line reads "before pen 1 brush 1 font 1 colour 1", and a 0 points directly at the function that answered wrongly. Printing 1 or 0 is better than printing pointers, which differ from run to run.

The origin is read into variables that start at -1, after SetOrigin(0, 170), so a GetOrigin that does nothing prints "origin -1 -1" and a correct one prints "origin 0 170". The same line compares GetTextWidth for "abcdef" with a len of 4 against "abcd" measured whole. The two must be equal whatever the font is, so the result does not depend on the fonts of a particular machine.

The page also needs a font made with oapiCreateFont, because the font comparison should use a tool the plug-in owns. ShapesMfd creates it in the constructor beside its pens and brushes, and the destructor releases it with oapiReleaseFont. The member is declared after grey_, so the initialiser order matches the declaration order and compilers have nothing to warn about. I pass the orientation explicitly, since that selects the overload taking a const char*, and a string literal does not convert to the older overload's char*.

A test should first pin down that a newly opened Shapes MFD draws its present page. It should then send N and check the title "Shapes 2", the part counts 3, 4 and 2, 3, the nine aligned labels and the two lines of answers. A second N should bring the title "Shapes" back. The header comment has to change too, since the answers of the MFD calls are drawn on the first page only and N joins the list of keys.

@@ -1,6 +1,8 @@
 // A plug-in with two MFD modes of its own, beside the monitor's: "Shapes" draws
 // every kind of shape with pens and brushes of its own and the MFD's default
-// ones, and its keys make the SDK's MFD calls, each answer drawn on its page;
+// ones, and its keys make the SDK's MFD calls, each answer drawn on its first
+// page; its second page draws shapes of several parts, texts by alignment, on a
+// background and in a box, and what the Sketchpad answers of its own state.
 // "Spare", registered the older way (MFDMODESPEC), is what Shapes switches to.
 //
 // Keys of Shapes (buffered): K is counted (and button 0 is K); S sends K and
@@ -8,7 +10,8 @@
 // presses button 0 through oapiProcessMFDButton; R asks for its labels to be
 // read again; B broadcasts a ping to every Shapes MFD; M asks which mode is
 // open here; T turns the MFD at the other of left and right off and on; D
-// disables Spare for the focus vessel; O opens Spare here, in its own place.
+// disables Spare for the focus vessel; O opens Spare here, in its own place; N
+// turns to the other page (a new Shapes MFD starts on its first).
 #include "Orbitersdk.h"
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kPing = 77;   // the broadcast's message
+constexpr int kPages = 2;   // the pages of Shapes
 int g_shapesMode = 0, g_spareMode = 0;
 
 class ShapesMfd : public MFD2 {
@@ -24,16 +28,22 @@
     ShapesMfd(DWORD w, DWORD h, VESSEL* vessel, UINT position)
         : MFD2(w, h, vessel), position_(static_cast<int>(position)),
           red_(oapiCreatePen(1, 2, 0x0000FF)), dashed_(oapiCreatePen(2, 1, 0xFFFFFF)), none_(oapiCreatePen(0, 1, 0xFF0000)),
-          blue_(oapiCreateBrush(0xFF0000)), grey_(oapiCreateBrush(0x808080)) {}
+          blue_(oapiCreateBrush(0xFF0000)), grey_(oapiCreateBrush(0x808080)),
+          font_(oapiCreateFont(12, true, "Sans", FONT_BOLD, 0)) {}
     ~ShapesMfd() override {
         oapiReleasePen(red_);
         oapiReleasePen(dashed_);
         oapiReleasePen(none_);
         oapiReleaseBrush(blue_);
         oapiReleaseBrush(grey_);
+        oapiReleaseFont(font_);
     }
 
     bool Update(oapi::Sketchpad* skp) override {
+        if (page_ == 1) {
+            DrawSecondPage(skp);
+            return true;
+        }
         Title(skp, "Shapes");
         skp->Pixel(2, 2, 0x00FFFF);
         // A line with no pen selected yet, then with the red one.
@@ -95,6 +105,7 @@
             oapiToggleMFD_on(position_ == MFD_LEFT ? MFD_RIGHT : MFD_LEFT);
             return true;
         case OAPI_KEY_D: oapiDisableMFDMode(g_spareMode); return true;
+        case OAPI_KEY_N: page_ = (page_ + 1) % kPages; return true;
         case OAPI_KEY_O:
             // This MFD is gone once the call returns: nothing of it may be touched after.
             oapiOpenMFD(g_spareMode, position_);
@@ -114,13 +125,96 @@
     void Ping() { ++pings_; }
 
 private:
+    void DrawSecondPage(oapi::Sketchpad* skp) {
+        Title(skp, "Shapes 2");
+        DrawParts(skp);
+        DrawAlignments(skp);
+        DrawBackgrounds(skp);
+        DrawAnswers(skp);
+    }
+
+    // Two polygons, then two polylines, in one call each. The parts differ in
+    // their number of points, so that a count taken from the wrong part shows.
+    void DrawParts(oapi::Sketchpad* skp) {
+        skp->SetPen(red_);
+        skp->SetBrush(blue_);
+        const oapi::IVECTOR2 corners[7] = {{{10, 60}}, {{35, 25}}, {{60, 60}},
+                                           {{70, 25}}, {{110, 25}}, {{110, 60}}, {{70, 60}}};
+        const int polygons[2] = {3, 4};
+        skp->PolyPolygon(corners, polygons, 2);
+        skp->SetPen(dashed_);
+        const oapi::IVECTOR2 bends[5] = {{{130, 25}}, {{130, 60}}, {{150, 60}}, {{180, 25}}, {{210, 60}}};
+        const int polylines[2] = {2, 3};
+        skp->PolyPolyline(bends, polylines, 2);
+    }
+
+    // A text by each alignment, with the point it was given marked: L, C or R
+    // across, then T for top, b for baseline or B for bottom. No zero ends a label.
+    void DrawAlignments(oapi::Sketchpad* skp) {
+        using Pad = oapi::Sketchpad;
+        const Pad::TAlign_horizontal across[3] = {Pad::LEFT, Pad::CENTER, Pad::RIGHT};
+        const Pad::TAlign_vertical down[3] = {Pad::TOP, Pad::BASELINE, Pad::BOTTOM};
+        skp->SetFont(font_);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const int x = 40 + 90 * i, y = 80 + 25 * j;
+                const char label[2] = {"LCR"[i], "TbB"[j]};
+                skp->SetTextAlign(across[i], down[j]);
+                skp->Text(x, y, label, 2);
+                skp->Pixel(x, y, 0x00FFFF);
+            }
+        }
+        // Back to the top left and the default font for what follows.
+        skp->SetTextAlign();
+        skp->SetFont(nullptr);
+    }
+
+    // A text on a background, the same one without it, and a longer one given a box.
+    void DrawBackgrounds(oapi::Sketchpad* skp) {
+        static const char text[] = "background";
+        const int len = static_cast<int>(std::strlen(text));
+        skp->SetBackgroundColor(0x800000);
+        skp->SetBackgroundMode(oapi::Sketchpad::BK_OPAQUE);
+        skp->Text(10, 140, text, len);
+        skp->SetBackgroundMode(oapi::Sketchpad::BK_TRANSPARENT);
+        skp->Text(10, 155, text, len);
+        static const char boxed[] = "a text that is longer than its box is wide";
+        skp->TextBox(120, 140, 250, 175, boxed, static_cast<int>(std::strlen(boxed)));
+    }
+
+    // What the Sketchpad answers of its state: 1 where a call answered the tool or
+    // colour selected just before it, then the origin, and 1 where a text's width
+    // went by the length given.
+    void DrawAnswers(oapi::Sketchpad* skp) {
+        skp->SetPen(dashed_);
+        const bool pen = skp->SetPen(red_) == dashed_;
+        skp->SetBrush(grey_);
+        const bool brush = skp->SetBrush(nullptr) == grey_;
+        skp->SetFont(font_);
+        const bool font = skp->SetFont(nullptr) == font_;
+        const DWORD ink = GetDefaultColour(1);
+        skp->SetTextColor(ink);
+        const bool colour = skp->SetTextColor(GetDefaultColour(2)) == ink;
+        const bool width = skp->GetTextWidth("abcdef", 4) == skp->GetTextWidth("abcd");
+        int x = -1, y = -1;
+        skp->SetOrigin(0, 170);
+        skp->GetOrigin(&x, &y);
+        char line[96];
+        std::snprintf(line, sizeof line, "before pen %d brush %d font %d colour %d", pen, brush, font, colour);
+        skp->Text(10, 10, line, static_cast<int>(std::strlen(line)));
+        std::snprintf(line, sizeof line, "origin %d %d width %d", x, y, width);
+        skp->Text(10, 30, line, static_cast<int>(std::strlen(line)));
+    }
+
     int position_;
     oapi::Pen* red_;
     oapi::Pen* dashed_;
     oapi::Pen* none_;
     oapi::Brush* blue_;
     oapi::Brush* grey_;
+    oapi::Font* font_;
     int keys_ = 0, sent_[2] = {-1, -1}, pressed_ = -1, broadcast_ = -1, pings_ = 0, mode_ = -2;
+    int page_ = 0;   // the page shown, from 0 to kPages - 1
 };
 
 ShapesMfd* g_open[12] = {};
